The full benchmark divides the every-entry Total pass and the Search pass by a floor that was measured beside the month pass, over a different number of runs. A slow spell on a shared machine can therefore distort those two ratios. Their cost without the log's durable replacement is not printed either, not even when one of them runs alone.

Hold each pass against a line copy timed in turn with it, print that floor under its pass, and give every pass its seconds and ratio without the replacement. Existing ratio names must stay. A longer full run is acceptable.

I start with what `measure` does today. It times the month pass and the floor together through `bestInTurn`, `pairedRuns` times, which is 5. After that it times the every-entry Total pass and the Search pass through `bestOf`, with no floor beside them. At the end, `all / floor` and `search / floor` both divide by the floor that belongs to the month pass.

That contradicts the rule the benchmarks share. `bestInTurn` exists because two figures that are compared with each other should be taken run after run, so that a slower spell of the machine weighs on both alike. The month ratio follows this rule, while the other two ratios compare figures from different stretches of time.

The run counts differ as well. `bestOf` defaults to `benchRuns`, which is 3, whereas the floor is the best of 5. A minimum over more runs tends to be lower, so even on a steady machine the two secondary ratios lean slightly upwards. The effect is probably small, but nothing in the output warns the reader about it.

Suppose, as made-up values, that a line copy takes 0.100 s and a Search pass 0.150 s on a quiet machine, and that the machine runs at half speed while the Search runs take place. The present code has floor 0.100 from the month turns and search 0.300, so it prints a ratio of 3.00. If the copies are taken in turn with the Search runs, the floor is 0.200 and the ratio is 1.50, which is also the ratio of the quiet machine.

The second gap is the durable replacement. `monthTotalPassMeasured` subtracts `replaceSeconds` from the seconds of the month pass and keeps the best result in the global `monthFigures`. The other two passes also go through `timedPass`, so `replaceSeconds` should be just as valid after them, but nobody reads it there. `measureOne` has the same limit, because it prints its second line only when the scenario is `month`.

The missing figure matters when reading the output. No plain copy pays for the replacement, so a high Search ratio can come from slow line work or from a slow fsync. At present only the month pass lets me tell these two causes apart, although the other two scenarios can be run alone for exactly that kind of investigation.

I therefore want one way of measuring that all three passes use. A `PassFigures` holds the pass, the pass without its replacement, and the floor. A function template, `measureAgainstFloor`, wraps any timed pass, hands it to `bestInTurn` together with `copyFloor`, and returns the three figures. A template suits this because the every-entry pass is a lambda that captures `periods`, while the other two are plain functions, and `bestInTurn` already accepts both.

An obvious alternative is to put all the passes and one floor into a single rotation. That would save copies, but it needs a new helper for four figures, and a short slow spell could still hit one pass and miss the copy. Another alternative is to write a twin of `monthTotalPassMeasured` for each pass. That would mean three globals which must be cleared before use, and the test for `pass == 0` as a sign of the first run would be repeated. With the best values local to the measuring function, the `monthFigures = {}` reset is no longer needed.

The figure without the replacement has to keep its own best, as it does for the month pass today. Take two runs of 0.30 s and 0.28 s whose replacements take 0.12 s and 0.05 s. The best pass is 0.28 and the best figure without replacement is 0.18, which comes from the first run, not 0.23 from the faster one. For a Search pass with these values the present code prints only 0.28, and the new code prints both 0.28 and 0.18. A `first` flag marks the first run, so no measured value has to double as a marker.

One order in `measure` must be respected. `monthSummaries` is computed from `scriptKeysLeft()`, so it has to be read after the month runs and before another pass resets the script and queues its own keys. I keep it directly after the month measurement and say so in a comment. The line copy between the two does not press keys, so it does not disturb the count.

For the output I keep the ratio names `total_pass/floor`, `total_pass_without_durable_replace/floor`, `all_entries_total_pass/floor` and `search_pass/floor`, in their present order. The every-entry and Search passes each gain a `_without_durable_replace/floor` line after their own ratio. A small `printRatios` builds both names from one prefix, so the wording cannot drift between the passes.

There is no longer a single floor, so the line `floor fgets/fputs copy` moves. It is printed, indented, under each of the three passes, next to that pass's seconds without the replacement. The opening line also has to change, since it currently speaks of two different run counts and of the month pass only. In `measureOne` the first line keeps its format, and the second line appears for `all` and `search` too. An unknown scenario still returns 2.

The price is running time. For each size the full benchmark goes from 11 passes and 5 copies to 15 passes and 15 copies. I accept that, because a ratio that cannot be trusted is worth less than a short run. I do not lower `pairedRuns` to compensate, since the month ratio is the one held to a limit and its conditions should stay as they are. `before` is still read ahead of the first pass, so the peak memory line keeps its meaning.

No automatic check can pin down the times themselves. What is worth checking by hand is the shape of the output: a small run of each scenario should print two lines after the log's size, and the figure without the replacement should not exceed the pass. In the full run, each pass should be followed by its two indented lines, and six ratio lines should precede the peak memory. It also remains to be checked that `replaceSeconds` is cleared before each run, which the month figure already relies on.

@@ -5,9 +5,11 @@
 // checked and copied, the bill summaries of that month's periods left with Esc. It is
 // also printed without the log's durable replacement (the fsyncs and the rename that
 // no plain copy pays): total_pass_without_durable_replace/floor. Two
-// more figures are printed beside it: Total over every entry, which closes a period
+// more passes are printed beside it: Total over every entry, which closes a period
 // and draws a bill summary (with its wipe) at every rate line, 25,000 at 1M entries,
-// and a Search pass that scans every line for a text no line holds.
+// and a Search pass that scans every line for a text no line holds. Each pass has a
+// floor of its own, taken in turn with it, and each is printed with and without the
+// durable replacement.
 //
 // Usage: bench_log_pass            both sizes, each measured in its own process
 //        bench_log_pass SCENARIO N one scenario (month, all, search) over N entries,
@@ -66,16 +68,6 @@
     dosReleaseReplaced();
     return seconds;
 }
-
-// The month pass and, of the same run, the pass without its durable replacement.
-struct MonthFigures {
-    double pass;
-    double withoutReplace;
-};
-
-MonthFigures monthFigures;
-
-double monthTotalPassMeasured();
 
 // Total with an empty find text: every entry is summed; every bill summary is left with Esc.
 double allEntriesTotalPass(long summaries) {
@@ -105,17 +97,6 @@
     return timedPass(Total);
 }
 
-// Each figure its own best: the replacement's fsync varies more than the line work.
-double monthTotalPassMeasured() {
-    double seconds = monthTotalPass();
-    double withoutReplace = seconds - replaceSeconds;
-    bool first = monthFigures.pass == 0;
-    if (first || seconds < monthFigures.pass) monthFigures.pass = seconds;
-    if (first || withoutReplace < monthFigures.withoutReplace)
-        monthFigures.withoutReplace = withoutReplace;
-    return seconds;
-}
-
 // Search for a text no line holds, applied as Delete: every line scanned and copied.
 double searchPass() {
     startProgram();
@@ -124,11 +105,48 @@
     return timedPass(Search);
 }
 
-// The pass that a ratio is held to and its floor, taken in turn this many times.
+// Each pass and its floor are taken in turn this many times.
 constexpr int pairedRuns = 5;
 
 double copyFloor() {
     return copyWithStdio("ZBDATA.PRJ", "FLOOR.TXT");
+}
+
+// What is printed of one pass, in seconds.
+struct PassFigures {
+    double pass;
+    double withoutReplace;  // the pass without its durable replacement
+    double floor;           // the line copy taken in turn with this pass
+};
+
+// Each figure its own best: the replacement's fsync varies more than the line work.
+template <class Pass>
+PassFigures measureAgainstFloor(Pass pass) {
+    double bestWithoutReplace = 0;
+    bool first = true;
+    auto measuredPass = [&] {
+        double seconds = pass();
+        double withoutReplace = seconds - replaceSeconds;
+        bestWithoutReplace =
+            first ? withoutReplace : std::min(bestWithoutReplace, withoutReplace);
+        first = false;
+        return seconds;
+    };
+    BestPair passAndFloor = bestInTurn(measuredPass, copyFloor, pairedRuns);
+    return {passAndFloor.first, bestWithoutReplace, passAndFloor.second};
+}
+
+// The lines under a pass's own seconds.
+void printPassDetails(const PassFigures& figures) {
+    std::printf("  without replacing the log durably (fsync, rename, fsync): %.3f s\n",
+                figures.withoutReplace);
+    std::printf("  floor fgets/fputs copy: %.3f s\n", figures.floor);
+}
+
+void printRatios(const char* name, const PassFigures& figures) {
+    std::printf("%s/floor ratio: %.2f\n", name, figures.pass / figures.floor);
+    std::printf("%s_without_durable_replace/floor ratio: %.2f\n", name,
+                figures.withoutReplace / figures.floor);
 }
 
 long writeBenchLog(long entries) {
@@ -142,26 +160,25 @@
 void measure(long entries) {
     long periods = writeBenchLog(entries);
     long before = peakKilobytes();
-    monthFigures = {};
-    BestPair monthAndFloor = bestInTurn(monthTotalPassMeasured, copyFloor, pairedRuns);
-    double month = monthAndFloor.first, floor = monthAndFloor.second;
-    double monthWithoutReplace = monthFigures.withoutReplace;
+    PassFigures month = measureAgainstFloor(monthTotalPass);
+    // Counted here: the next pass resets the script and queues keys of its own.
     long monthSummaries = monthSummaryKeys - scriptKeysLeft();
-    double all = bestOf([periods] { return allEntriesTotalPass(periods); });
-    double search = bestOf(searchPass);
-    std::printf("best of %d runs each, the month pass and the floor of %d taken in turn\n",
-                benchRuns, pairedRuns);
-    std::printf("floor fgets/fputs copy: %.3f s\n", floor);
-    std::printf("total pass, one month, %ld bill summaries: %.3f s\n", monthSummaries, month);
-    std::printf("  without replacing the log durably (fsync, rename, fsync): %.3f s\n",
-                monthWithoutReplace);
-    std::printf("total pass, every entry, %ld bill summaries: %.3f s\n", periods + 1, all);
-    std::printf("search pass: %.3f s\n", search);
-    std::printf("total_pass/floor ratio: %.2f\n", month / floor);
-    std::printf("total_pass_without_durable_replace/floor ratio: %.2f\n",
-                monthWithoutReplace / floor);
-    std::printf("all_entries_total_pass/floor ratio: %.2f\n", all / floor);
-    std::printf("search_pass/floor ratio: %.2f\n", search / floor);
+    PassFigures all =
+        measureAgainstFloor([periods] { return allEntriesTotalPass(periods); });
+    PassFigures search = measureAgainstFloor(searchPass);
+    std::printf("best of %d runs each, every pass taken in turn with a floor of its own\n",
+                pairedRuns);
+    std::printf("total pass, one month, %ld bill summaries: %.3f s\n", monthSummaries,
+                month.pass);
+    printPassDetails(month);
+    std::printf("total pass, every entry, %ld bill summaries: %.3f s\n", periods + 1,
+                all.pass);
+    printPassDetails(all);
+    std::printf("search pass: %.3f s\n", search.pass);
+    printPassDetails(search);
+    printRatios("total_pass", month);
+    printRatios("all_entries_total_pass", all);
+    printRatios("search_pass", search);
     std::printf("peak memory: %ld KB (before the passes: %ld KB)\n", peakKilobytes(), before);
     std::fflush(stdout);
 }
@@ -169,22 +186,19 @@
 // One scenario alone, so that a profiler sees nothing else.
 int measureOne(const char* scenario, long entries) {
     long periods = writeBenchLog(entries);
-    BestPair figures{0, 0};
+    PassFigures figures{0, 0, 0};
     if (std::strcmp(scenario, "month") == 0)
-        figures = bestInTurn(monthTotalPassMeasured, copyFloor, pairedRuns);
+        figures = measureAgainstFloor(monthTotalPass);
     else if (std::strcmp(scenario, "all") == 0)
-        figures =
-            bestInTurn([periods] { return allEntriesTotalPass(periods); }, copyFloor, pairedRuns);
+        figures = measureAgainstFloor([periods] { return allEntriesTotalPass(periods); });
     else if (std::strcmp(scenario, "search") == 0)
-        figures = bestInTurn(searchPass, copyFloor, pairedRuns);
+        figures = measureAgainstFloor(searchPass);
     else
         return 2;
-    double seconds = figures.first, floor = figures.second;
     std::printf("%s pass: %.3f s, floor %.3f s, ratio %.2f, peak memory %ld KB\n", scenario,
-                seconds, floor, seconds / floor, peakKilobytes());
-    if (std::strcmp(scenario, "month") == 0)
-        std::printf("  without replacing the log durably: %.3f s, ratio %.2f\n",
-                    monthFigures.withoutReplace, monthFigures.withoutReplace / floor);
+                figures.pass, figures.floor, figures.pass / figures.floor, peakKilobytes());
+    std::printf("  without replacing the log durably: %.3f s, ratio %.2f\n",
+                figures.withoutReplace, figures.withoutReplace / figures.floor);
     return 0;
 }
 
